The playlist failure tests cannot tell a kept playlist from a replaced one. The saved file and the working playlist hold the same two titles, so counting entries passes either way. They also stop at the error message and never show that saving and loading work again once the cause is gone.

Please make these tests check which titles the working playlist holds after a failed save or load, and that saving and loading recover. Cover a failed first save and a load that hits a full disk. Also show that a linked library returns once its drive does.

These tests exist to show that a failing file costs the user nothing. After a failed load they check `countVisible()` against `2u`, and after a failed save over an existing playlist they compare the file's bytes with those read before. Both checks are sound, but the data behind them makes them weak.

The fixture starts with a working playlist of two titles, and `save("pop")` writes that same list to disk. When the load of `pop.dbf` then fails under `NoMoreFiles`, the file and the working playlist have identical content. A program that reported the error and still swapped in `pop.dbf` would show two entries, exactly what the test asks for.

The failed save has the same weakness. `save("rock")` runs twice with nothing changed in between, so the content the second save would write is the content already there. The comparison with `old` catches a truncated file, but it would not notice a complete replacement, because both versions should come out the same.

The cure is to make the two sides differ before the failure. I add a `workOn` helper to the fixture that writes a playlist file with given titles, loads it through the window and asserts that those titles are now the working playlist. I considered changing a record directly in the open table, but then the test would depend on how the window keeps its orders and numbering. Loading a file is what a user does, and it leaves the window in a state it reaches in normal use.

The check itself moves from a count to titles. `workingTitles` reads the visible records in the table's controlling order and joins their trimmed `NAME` values into a `std::string`. I return one string rather than a `QStringList` because a failing `EXPECT_EQ` then prints something readable. If the table is not open, it returns a text that no expected value equals, so the test fails with a message instead of crashing on a null pointer.

Take the load of `pop.dbf` with no free descriptor. Under the present lines, `pop.dbf` and the working playlist both hold a.mp3 and b.mp3; whether the old list is kept or wrongly replaced, the count is 2 and the test passes. Under the new lines, `pop.dbf` holds a.mp3 and b.mp3 while the working playlist holds c.mp3 and d.mp3. A kept list gives "c.mp3 d.mp3" and passes, while a replaced one gives "a.mp3 b.mp3" and fails. The exact titles include the old count, so no check is lost.

For the failed save, `rock.dbf` is written from a.mp3 and b.mp3, and the working playlist then becomes c.mp3 and d.mp3 before the save under the limit of 200 bytes. The byte comparison now separates the old file from any new one. Loading `rock` afterwards must give "a.mp3 b.mp3", which shows that the kept file is still a playlist the window can use.

The second gap is what happens after the message. A handler could report the error correctly and still leave a table closed, an order held or a stale name behind, and the user would only notice at the next save. `expectSavingAndLoadingWork` therefore saves the current list under a fresh name, loads a different one, and loads the saved one back. It expects no message, the right name in `playname`, the same titles as before and no hidden files.

I use a fresh name in that helper on purpose. Saving over an existing file probably asks a question first, which the fixture answers with yes, and that would end up in `asked` and spoil the check for silence. The read-only folder test does not use the helper, because it points `state.startOrdner` at a folder of its own. It repeats the save there once the permissions are back and looks for the file in that folder.

Two failures have no test in these places yet. One is a first save that fails while writing, where no old file exists to keep: no `rock.dbf` may appear, not even a partial one. The other is a load that runs into the size limit. There I check that the user is told something, that the text does not mention `.qvladen`, that the saved file and the working playlist are unchanged, and that the load succeeds once the limit is lifted. I leave the exact wording of that message open, because the existing checks settle the wording for a missing descriptor and for a failed save, but not for this case.

The test with names that look like hidden files has the same blind spot, because each of its playlists holds the same two titles. `playname` does change with each load, but the entries never do. Loading a one-title playlist before each of them makes every load visibly replace the content, and the expectation of no messages at the end then covers those extra loads too.

The comment on the dangling link test promises that the library is there again once the drive is, yet the test stops at the link being kept. I give the library one record, move the table aside instead of deleting it, and after the failed start move it to where the link points. A second start must then succeed and show one record. The old window has to be reset first: tables are opened exclusively, and `start` builds the new window before it lets go of the old one.

The order of steps matters in a few places. `save` and `load` both clear `asked`, so the message of a failure has to be checked before the recovery begins. The limits must also end with their blocks, because the helper that writes playlist files needs descriptors and room of its own. `workOn` therefore always runs outside them.

What these tests should pin down is the content: which titles are in the working playlist, which bytes are in the saved file, and that the next operation succeeds. They deliberately do not check the name shown in `playname` right after a failure, since nothing here says what it should be. The recovery steps do rest on the window keeping its tables open after an error. The existing count after the failed loads already implies that, but the new tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Saving and loading playlists where the files fail: the message names the user's file and
 // says in German what went wrong; the hidden files a killed save or load leaves behind are
-// removed at the next start, and only those.
+// removed at the next start, and only those. A failure changes neither the working playlist
+// nor the saved ones, and saving and loading work again once its cause is gone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +30,26 @@
 }
 
 QStringList hiddenFiles(const QString& folder) { return QDir(folder).entryList({".qv*"}, QDir::Files | QDir::Hidden); }
+
+// Writes a playlist file with these titles, numbered from 1.
+void writePlaylist(const QString& path, const QStringList& titles) {
+    std::vector<qvtest::Record> records;
+    for (const QString& title : titles) {
+        const std::string nr = std::to_string(records.size() + 1);
+        records.push_back({{"NAME", title.toStdString()}, {"PFAD", "/musik"}, {"NR", nr}});
+    }
+    qvtest::writeTable(path.toStdString(), qv::playlistFields(), records);
+}
+
+// The titles of the working playlist in its order, joined by blanks.
+std::string workingTitles(Playerlos* w) {
+    xbase::Table* playliste = w->tables.area(qv::kAreaPlayliste);
+    if (!playliste) return "(nicht offen)";
+    QStringList titles;
+    for (const uint32_t recno : playliste->visibleRecnos())
+        titles << QString::fromStdString(playliste->peekRaw(recno, "NAME")).trimmed();
+    return titles.join(" ").toStdString();
+}
 
 // While it lives, this process can open no further file (EMFILE), as when a folder takes no
 // new file: the errors of creating a file are met without a read-only file system.
@@ -70,6 +91,35 @@
         w->Button_playlistespeichern_OnClick();
     }
 
+    void load(const QString& name) {
+        fx.fakes.dialogs->asked.clear();
+        fx.fakes.dialogs->files.push_back(file(name + ".dbf"));
+        w->Button_playlisteladen_OnClick();
+    }
+
+    // Makes these titles the working playlist by loading them from a file, so that it can be
+    // told apart from a playlist saved before.
+    void workOn(const QStringList& titles) {
+        writePlaylist(file("arbeit.dbf"), titles);
+        load("arbeit");
+        ASSERT_EQ(workingTitles(w), titles.join(" ").toStdString());
+    }
+
+    // The cause of a failure is gone: the working playlist is saved, another one loaded and
+    // the saved one loaded back, all without a message.
+    void expectSavingAndLoadingWork() {
+        const std::string titles = workingTitles(w);
+        save("danach");
+        EXPECT_TRUE(fx.fakes.dialogs->asked.isEmpty()) << lastMessage().toStdString();
+        workOn({"z.mp3"});
+        EXPECT_TRUE(fx.fakes.dialogs->asked.isEmpty()) << lastMessage().toStdString();
+        load("danach");
+        EXPECT_TRUE(fx.fakes.dialogs->asked.isEmpty()) << lastMessage().toStdString();
+        EXPECT_EQ(w->playname->text().toStdString(), "danach");
+        EXPECT_EQ(workingTitles(w), titles);
+        EXPECT_TRUE(hiddenFiles(fx.folder()).isEmpty()) << hiddenFiles(fx.folder()).join(" ").toStdString();
+    }
+
     qvtest::WindowFixture fx;
     Playerlos* w = nullptr;
 };
@@ -78,6 +128,7 @@
     save("rock");
     const QByteArray old = readAll(file("rock.dbf"));
     ASSERT_FALSE(old.isEmpty());
+    workOn({"c.mp3", "d.mp3"});
     {
         qvtest::FileSizeLimit limit(200);  // less than a header of nine fields
         save("rock");
@@ -88,12 +139,18 @@
     EXPECT_FALSE(told.contains(".qvspeichern")) << told.toStdString();
     EXPECT_EQ(readAll(file("rock.dbf")), old);
     EXPECT_TRUE(hiddenFiles(fx.folder()).isEmpty()) << hiddenFiles(fx.folder()).join(" ").toStdString();
+    EXPECT_EQ(workingTitles(w), "c.mp3 d.mp3");
+
+    load("rock");
+    EXPECT_EQ(workingTitles(w), "a.mp3 b.mp3");
+    expectSavingAndLoadingWork();
 }
 
 // A folder that takes no new file: the save names the playlist's file, the load the working
 // playlist that it would replace, both with the reason.
 TEST_F(PlaylistFileErrors, AFolderThatTakesNoFileIsToldWithTheFileAndTheReason) {
     save("pop");
+    workOn({"c.mp3", "d.mp3"});
     {
         NoMoreFiles limit;
         save("rock");
@@ -103,18 +160,53 @@
                                                .toStdString());
     EXPECT_FALSE(QFile::exists(file("rock.dbf")));
 
-    fx.fakes.dialogs->asked.clear();
-    fx.fakes.dialogs->files.push_back(file("pop.dbf"));
     {
         NoMoreFiles limit;
-        w->Button_playlisteladen_OnClick();
+        load("pop");
     }
     const QString told = lastMessage();
     EXPECT_TRUE(told.contains("\"" + file("playliste.DBF") + "\" kann nicht ersetzt werden: Zu viele offene Dateien."))
         << told.toStdString();
     EXPECT_TRUE(told.contains(file("pop.dbf"))) << told.toStdString();
-    EXPECT_EQ(w->tables.area(qv::kAreaPlayliste)->countVisible(), 2u);
+    EXPECT_EQ(workingTitles(w), "c.mp3 d.mp3");
     EXPECT_TRUE(hiddenFiles(fx.folder()).isEmpty());
+
+    load("pop");
+    EXPECT_EQ(workingTitles(w), "a.mp3 b.mp3");
+    expectSavingAndLoadingWork();
+}
+
+// A first save that fails leaves no file under the playlist's name, not even a part of one.
+TEST_F(PlaylistFileErrors, AFailedFirstSaveLeavesNoFile) {
+    {
+        qvtest::FileSizeLimit limit(200);
+        save("rock");
+    }
+    EXPECT_TRUE(lastMessage().contains("\"" + file("rock.dbf") + "\"")) << lastMessage().toStdString();
+    EXPECT_FALSE(QFile::exists(file("rock.dbf")));
+    EXPECT_TRUE(hiddenFiles(fx.folder()).isEmpty());
+    EXPECT_EQ(workingTitles(w), "a.mp3 b.mp3");
+    expectSavingAndLoadingWork();
+}
+
+// A load on a full disk is told and changes neither the working playlist nor the saved one.
+TEST_F(PlaylistFileErrors, AFailedLoadKeepsTheWorkingPlaylist) {
+    save("pop");
+    const QByteArray saved = readAll(file("pop.dbf"));
+    workOn({"c.mp3", "d.mp3"});
+    {
+        qvtest::FileSizeLimit limit(200);
+        load("pop");
+    }
+    EXPECT_FALSE(fx.fakes.dialogs->asked.isEmpty());
+    EXPECT_FALSE(lastMessage().contains(".qvladen")) << lastMessage().toStdString();
+    EXPECT_EQ(workingTitles(w), "c.mp3 d.mp3");
+    EXPECT_EQ(readAll(file("pop.dbf")), saved);
+    EXPECT_TRUE(hiddenFiles(fx.folder()).isEmpty());
+
+    load("pop");
+    EXPECT_EQ(workingTitles(w), "a.mp3 b.mp3");
+    expectSavingAndLoadingWork();
 }
 
 TEST_F(PlaylistFileErrors, AReadOnlyFolderIsToldAsSuch) {
@@ -128,16 +220,24 @@
     EXPECT_TRUE(lastMessage().contains("\"" + QDir(folder).filePath("rock.dbf") +
                                        "\" kann nicht angelegt werden: Zugriff verweigert."))
         << lastMessage().toStdString();
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("rock.dbf")));
+    EXPECT_TRUE(hiddenFiles(folder).isEmpty());
+    EXPECT_EQ(workingTitles(w), "a.mp3 b.mp3");
+
+    // The folder can be written to again: the same save works.
+    save("rock");
+    EXPECT_TRUE(fx.fakes.dialogs->asked.isEmpty()) << lastMessage().toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("rock.dbf")));
 }
 
 TEST_F(PlaylistFileErrors, ALoopOfSymbolicLinksIsToldAsSuch) {
     ASSERT_EQ(::symlink("kreis2.dbf", file("kreis1.dbf").toLocal8Bit().constData()), 0);
     ASSERT_EQ(::symlink("kreis1.dbf", file("kreis2.dbf").toLocal8Bit().constData()), 0);
-    fx.fakes.dialogs->files.push_back(file("kreis1.dbf"));
-    w->Button_playlisteladen_OnClick();
+    load("kreis1");
     EXPECT_TRUE(lastMessage().contains("\"" + file("kreis1.dbf") + "\"")) << lastMessage().toStdString();
     EXPECT_TRUE(lastMessage().contains("Zu viele Ebenen symbolischer Links")) << lastMessage().toStdString();
-    EXPECT_EQ(w->tables.area(qv::kAreaPlayliste)->countVisible(), 2u);
+    EXPECT_EQ(workingTitles(w), "a.mp3 b.mp3");
+    expectSavingAndLoadingWork();
 }
 
 // The next start removes what a killed save or load left: hidden files of the program's own
@@ -188,10 +288,16 @@
         SCOPED_TRACE(name.toStdString());
         const QString file = QDir(fx.folder()).filePath(name + ".dbf");
         ASSERT_TRUE(QFile::exists(file));
+        // Another playlist loaded first, so that the load of this one shows in the titles.
+        const QString other = QDir(fx.folder()).filePath("andere.dbf");
+        writePlaylist(other, {"z.mp3"});
+        fx.fakes.dialogs->files.push_back(other);
+        w->Button_playlisteladen_OnClick();
+        ASSERT_EQ(workingTitles(w), "z.mp3");
         fx.fakes.dialogs->files.push_back(file);
         w->Button_playlisteladen_OnClick();
         EXPECT_EQ(w->playname->text(), name);
-        EXPECT_EQ(w->tables.area(qv::kAreaPlayliste)->countVisible(), 2u);
+        EXPECT_EQ(workingTitles(w), "a.mp3 b.mp3");
     }
     EXPECT_TRUE(fx.fakes.dialogs->asked.isEmpty()) << fx.fakes.dialogs->asked.join("|").toStdString();
 }
@@ -218,14 +324,24 @@
 // that the library is there again once the drive is.
 TEST(TableLinkLoop, ALinkThatLeadsNowhereIsKept) {
     qvtest::WindowFixture fx;
-    fx.library({});
+    fx.library({{{"NAME", "a.mp3"}, {"PFAD", "/musik"}}});
     const QString liste = QDir(fx.folder()).filePath("liste.DBF");
-    QFile::remove(liste);
+    const QString away = QDir(fx.folder()).filePath("abwesend.DBF");
+    ASSERT_TRUE(QFile::rename(liste, away));
     ASSERT_EQ(::symlink("nicht-eingehaengt/liste.DBF", liste.toLocal8Bit().constData()), 0);
     Playerlos* w = fx.start(false);
     EXPECT_TRUE(w->loadFailed());
     EXPECT_TRUE(fx.fakes.dialogs->asked.value(0).contains(QDir::toNativeSeparators(liste)));
     EXPECT_EQ(QFileInfo(liste).symLinkTarget(), QDir(fx.folder()).filePath("nicht-eingehaengt/liste.DBF"));
+
+    // The drive is back: the next start finds the library through the link.
+    fx.window.reset();
+    ASSERT_TRUE(QDir(fx.folder()).mkpath("nicht-eingehaengt"));
+    ASSERT_TRUE(QFile::rename(away, QDir(fx.folder()).filePath("nicht-eingehaengt/liste.DBF")));
+    w = fx.start(false);
+    ASSERT_FALSE(w->loadFailed()) << fx.fakes.dialogs->asked.join("|").toStdString();
+    ASSERT_NE(w->selectLibrary(), nullptr);
+    EXPECT_EQ(w->selectLibrary()->countVisible(), 1u);
 }
 
 }  // namespace
